The fixture's open() always brings the ask-price screen up at the driver's default size. A test that needs another size or pixel scale therefore has to repeat the whole set-up by hand, as the scroll test does. Let a test choose the size and scale when it opens the screen, with today's calls behaving as they do now. Also check that the cost sheet computes the same sums on a 320 x 568 and a 1242 x 2208 pixel screen.

At present open() takes a row and nothing else, and it constructs the Driver with only the navigation controller. The Driver constructor falls back to 375 x 667 points in that case, so a test that goes through open() gets that size. The scroll test needs several sizes and two scales, so it assembles the screen, the navigation controller and the driver itself. Its own comment gives the reason: open() takes no screen size. The two sequences are otherwise the same, apart from the size and the assignment to kit::Screen::main().scale.

The set-up belongs in one place because its order matters. The driver sets the main screen's size when it is constructed, the scale has to be in place before settle(), and settle() comes last. A test that copies this and gets the order wrong would read a screen that came to rest under the wrong scale. I prefer extending open() to adding a second helper, because a helper beside it would still hold the same lines twice. The size and scale become trailing parameters after the row, so open() and open(row) still compile as they are.

The defaults need some care. For the size I repeat 375 x 667, the value the Driver already uses, so existing calls boot the same window. For the scale I do not want to pick a number: open() leaves it alone today, and forcing 2 could override whatever the test environment has set. An empty std::optional means the scale is not touched. As a consequence, a plain open() after one that set a scale keeps that scale, unless the environment or the driver resets it, which I would have to check. The comment on open() says that it leaves the scale as it is.

For the row with 414 x 736 points at scale 3, the scroll test now calls open() with those values and reaches the same state as its hand-written lines did. The screen is built from modelRow(), the driver gets 414 x 736, the scale becomes 3, and then settle() runs. With the present open() the same test would get 375 x 667 and could not express that row at all. The offsets it expects stay as they are.

With the option in place, the cost sheet can be pinned on other screens cheaply. The new test opens the same model at 320 x 568 with scale 2 and at 414 x 736 with scale 3. On both it expects a discount of 10000 and a total of 14.73万. It then types a floor price of 120000 and expects the discount to become 150000 - 120000 = 30000. I type into min_price because the scroll test already taps that field on both of these screens, so the field is known to be within reach. I leave scroll positions out of the new test, since they differ by screen and the scroll test covers them.

@@ -51,11 +51,14 @@
 protected:
     // Builds from the inside out: the screen, a navigation controller around it, then the driver
     // on that controller. settle() comes last, so a test reads the sheet only once the screen has
-    // come to rest.
-    void open(const kit::Value& row = modelRow()) {
+    // come to rest. The size is in points and defaults to the driver's own. A scale is set before
+    // settle(), so the screen comes to rest under it; without one the scale is left as it is.
+    void open(const kit::Value& row = modelRow(), kit::Size size = {375, 667},
+              std::optional<double> scale = std::nullopt) {
         screen = makeAskPriceScreen(kit::Value{{"carDic", row}});
         nav = std::make_shared<kit::NavigationController>(screen);
-        driver = std::make_unique<kit::testing::Driver>(nav);
+        driver = std::make_unique<kit::testing::Driver>(nav, size);
+        if (scale) kit::Screen::main().scale = *scale;
         driver->settle();
     }
     // Releases the handles in the reverse order of open(). Left to the destructors they would
@@ -183,6 +186,24 @@
     EXPECT_EQ(screen->licence_price->text(), "99999999");
 }
 
+// The sums follow from the row and the typed amounts, so they are the same on a small screen and
+// on the 1242 x 2208 one, although the two scroll the sheet differently.
+TEST_F(AskPriceTest, SheetComputesTheSameOnOtherScreens) {
+    const struct {
+        kit::Size size;
+        double scale;
+    } screens[] = {{{320, 568}, 2}, {{414, 736}, 3}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.size.width << " x " << s.size.height << " at " << s.scale);
+        open(modelRow(), s.size, s.scale);
+        EXPECT_EQ(screen->concessions_price->text(), "10000");
+        EXPECT_EQ(screen->total_price->text(), "14.73万");
+        // 150000 - 120000 = 30000.
+        EXPECT_TRUE(enter(screen->min_price, "120000"));
+        EXPECT_EQ(screen->concessions_price->text(), "30000");
+    }
+}
+
 // Where a field scrolls the sheet depends on the field and on whether the
 // screen is 1242 x 2208 pixels; a tap on the screen puts the keys away and
 // brings each of those places back to its own.
@@ -201,13 +222,7 @@
                    {{320, 568}, 2, 99, 0, 315, 98}};
     for (const auto& s : screens) {
         SCOPED_TRACE(testing::Message() << s.size.width << " x " << s.size.height << " at " << s.scale);
-        // Built by hand, since open() takes no screen size. The scale is set before settle(), so
-        // the screen comes to rest under this row's values.
-        screen = makeAskPriceScreen(kit::Value{{"carDic", modelRow()}});
-        nav = std::make_shared<kit::NavigationController>(screen);
-        driver = std::make_unique<kit::testing::Driver>(nav, s.size);
-        kit::Screen::main().scale = s.scale;
-        driver->settle();
+        open(modelRow(), s.size, s.scale);
         // A point at half width near the top edge, away from the fields, so that tapping it just
         // ends editing.
         const kit::Point title{s.size.width / 2, 42};
